The part-of-speech tables state the same facts several times by hand. A tag has a position, a name and sometimes a constant, and a set has a count, a list of tag numbers and a joined name. Today a missing tag name or a wrong set row still compiles, and it shows up at run time as a crash or a false membership answer. We want the build to fail when the tag names, the set rows and the tag constants from the header contradict each other. Lookups must return exactly what they return today.

Both tables use position as identity: a tag number indexes PosTagNames and a set id indexes PosSets. The compiler knows nothing about that meaning. It checks only that there are not too many initialisers, because the array sizes are fixed by kPosTagCount and kPosSetCount. Everything else depends on whoever edits the tables being careful.

The comment above PosTagNames already admits one consequence. A forgotten name leaves a null pointer at the end of the array, and PosTag_FromName passes each entry from 1 upwards to std::strlen. A lookup that matches nothing earlier therefore reaches the null entry and has undefined behaviour. The build tool composes its argument as "SM_E_" plus some text, so an unknown tag there is a realistic way to walk the whole table.

The set rows carry more redundancy. Each one writes a count, the tag numbers and a joined name, and nothing compares the three. Take set 142, which is {4, {7, 11, 26, 29}, "SM_E_JJ,SM_E_NN,SM_E_VB,SM_E_VBN"}. If its count were typed as 3, the file would still compile, and PosSet_Contains(142, 29) would return 0 although both the list and the name include that tag. The loop simply stops before the fourth place.

A count that is too large fails the other way. With a count of 5 in the same row, the loop reads the unused fifth place, which is 0, and PosSet_Contains(142, 0) returns -1. The word-fixing code tests nTag == 0 before it calls, so it would probably not notice, but the function would still give a false answer. A count above kPosSetMaxTags would even let the loop read past aTags.

I could validate the tables at run time, in a test or on first use. A test helps only when somebody runs it, and a check on first use adds state to functions that have none and needs a way to report failure, which this file deliberately lacks. All of the data is constant, so the compiler can evaluate the rules itself. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions and a constexpr std::string_view.

For that, both tables have to be constexpr at their definitions, because a plain const array of structs or pointers cannot be read in a constant expression. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files therefore link to the same objects as before, and the header needs no change.

Another option is to generate the counts and joined names from the tag lists, so that there is nothing left to disagree. That would mean rewriting every row and building static strings at compile time, which is a lot of machinery for small tables. The redundancy is also useful: a joined name next to a list of numbers is what makes a mistyped number detectable. I would rather keep both and compare them.

For the names, FirstBadTagName requires each entry to be present, non-empty, free of commas and different from every earlier entry. The comma rule matters because a comma separates names inside a set. The six non-null constants, such as kPosTagJJ and kPosTagPRP, are then compared with the position at which FindTag finds the matching text, and kPosTagNull is checked against "PoS_Null". If somebody swaps SM_E_JJ and SM_E_NN, FindTag("SM_E_JJ") gives 11 instead of 7 and the build stops.

For the sets, HasOrderedTags walks all five places. A place in use must hold a number above the previous one and below kPosTagCount, and an unused place must hold 0. Because the previous number starts at 0, tag 0 can never be listed as a member. With the mistyped count of 3 in set 142, the fourth place holds 29 where 0 is required, so FirstBadSet returns 142 and the assertion against 143 fails. With a count of 5, the fifth place holds 0, which is not above 29, and the row fails as well.

HasJoinedName then consumes the joined name piece by piece. Prefixes are the case to get right here, because SM_E_NN is the beginning of SM_E_NNP. If a row listed tag 11 alone but were named "SM_E_NNP", the first seven characters would match and "P" would be left over, so the final emptiness test rejects it. If another tag follows, the leftover character is not a comma and the row is rejected there. The tag order has to be validated first, because the tag numbers index PosTagNames.

FirstBadSet also rejects a row that repeats an earlier one, which is the usual result of copying a row and forgetting to change it. I compare the tag arrays rather than the names: once a row is well formed, equal arrays mean equal sets, and the first place usually decides. Comparing every pair of names would cost the compiler many more evaluation steps, and compilers cap those. Set 0 gets its own assertion, because it has no tags yet carries the name PoS_Null, so the joined-name rule does not apply to it.

The search functions return an index rather than a bool, so a compiler that prints both sides of a failed comparison points straight at the offending row or tag. FindTag also serves PosTag_FromName at run time, so the constants and callers go through one search. The null test stays in front, because a std::string_view must not be built from a null pointer. With that, nothing in the file needs strlen or memcmp, and <string_view> replaces <cstring>.

The results stay the same. PosTag_FromName("SM_E_NNP") gives 12 today because the length comparison skips SM_E_NN at 11, and string_view equality also compares lengths, so it still gives 12. "WRB" matches no complete name and gives 0, as does an empty string. "PoS_Null" gives 0 as well, since the search starts at 1. PosSet_Contains keeps its loop, and its comment can now say why nTags is safe as the bound.

The existing tests already pin the outcomes that matter: membership of 7, 11, 19 and 26 in set 79, rejection of set id 143, "SM_E_WRB" giving 33 and PosTag_Name(34) being null. They should pass unchanged. The new rules need no run-time test, because a successful build is the proof that they hold. It is still worth trying a wrong count, a wrong name and a missing tag name by hand once, to see that each one really stops compilation.

@@ -3,19 +3,23 @@
  * numbers, names and sets. The position in each table is the identifier itself: a tag number
  * indexes PosTagNames and a set id indexes PosSets, whose rows list tags by those same numbers.
  * Reordering the names therefore changes the meaning of the set rows and of the tag constants in
- * the header. The tables are constant and the functions keep no state, so they can be called in
- * any order. Bad input is answered with 0 or null, without an error code.
+ * the header. The same facts stand here more than once: a tag has a number and a name, a set has a
+ * count, a list of tags and a joined name. The static_asserts after each table compare them, so a
+ * table that contradicts itself or the constants in the header does not compile. The tables are
+ * constant and the functions keep no state, so they can be called in any order. Bad input is
+ * answered with 0 or null, without an error code.
  */
 #include "vqttsfront/tts/engine/kt-pe/posset.h"
 
-#include <cstring>
+#include <string_view>
 
 // The order must stay in step with the tag numbers used in PosSets and in the kPosTag constants:
 // SM_E_JJ is at 7, SM_E_NN at 11, SM_E_VB at 26. The array size comes from kPosTagCount, so a
 // surplus name does not compile, but a forgotten one leaves a null pointer at the end, which
-// PosTag_FromName would pass to strlen. A new tag thus needs its name and the count changed
-// together.
-const char* const PosTagNames[kPosTagCount] = {
+// FirstBadTagName below finds. A new tag thus needs its name and the count changed together. The
+// table is constexpr so that the checks can read it during compilation; the header declares it
+// extern, so it remains one object for the whole program.
+constexpr const char* PosTagNames[kPosTagCount] = {
     "PoS_Null",
     "SM_E_CC",
     "SM_E_CD",
@@ -52,11 +56,58 @@
     "SM_E_WRB"
 };
 
+namespace {
+
+// The number of the tag named svName, or 0 when no tag from 1 up has that name. The comparison
+// covers the length too, so a name does not match one it merely begins: "SM_E_NNP" passes over
+// SM_E_NN at 11 and matches at 12. The loop starts at 1 because tag 0 gives the same result as
+// finding nothing.
+constexpr u32 FindTag(std::string_view svName)
+{
+    for (u32 t = 1; t < kPosTagCount; t++)
+        if (PosTagNames[t] == svName) return t;
+    return 0;
+}
+
+// The first tag whose name is missing, empty, holds a comma or already stands at a lower number;
+// kPosTagCount when there is none. The comma is refused because it separates the names in a set.
+// The index is returned, and not a truth value, so that a compiler that prints the operands of a
+// failed static_assert also tells which entry is wrong.
+constexpr u32 FirstBadTagName()
+{
+    for (u32 t = 0; t < kPosTagCount; t++) {
+        if (PosTagNames[t] == nullptr) return t;
+        const std::string_view svName = PosTagNames[t];
+        if (svName.empty() || svName.find(',') != std::string_view::npos) return t;
+        for (u32 nPrev = 0; nPrev < t; nPrev++)
+            if (PosTagNames[nPrev] == svName) return t;
+    }
+    return kPosTagCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadTagName() == kPosTagCount,
+              "PosTagNames has a name that is missing, empty, repeated or holds a comma");
+
+// The constants of the header have to name the tags they are called after.
+static_assert(std::string_view(PosTagNames[kPosTagNull]) == "PoS_Null", "kPosTagNull is out of step");
+static_assert(FindTag("SM_E_JJ") == kPosTagJJ, "kPosTagJJ is out of step with PosTagNames");
+static_assert(FindTag("SM_E_NN") == kPosTagNN, "kPosTagNN is out of step with PosTagNames");
+static_assert(FindTag("SM_E_NNP") == kPosTagNNP, "kPosTagNNP is out of step with PosTagNames");
+static_assert(FindTag("SM_E_NNS") == kPosTagNNS, "kPosTagNNS is out of step with PosTagNames");
+static_assert(FindTag("SM_E_PRP") == kPosTagPRP, "kPosTagPRP is out of step with PosTagNames");
+static_assert(FindTag("SM_E_VB") == kPosTagVB, "kPosTagVB is out of step with PosTagNames");
+
 // Tags by number: 1 CC, 2 CD, 3 DT, 4 EX, 5 FW, 6 IN, 7 JJ, 8 JJR, 9 JJS,
 // 10 MD, 11 NN, 12 NNP, 13 NNPS, 14 NNS, 15 OF, 16 PDT, 17 POS, 18 PRP,
 // 19 RB, 20 RBR, 21 RBS, 22 RP, 23 SYM, 24 TO, 25 UH, 26 VB, 27 VBD,
 // 28 VBG, 29 VBN, 30 VBZ, 31 WDT, 32 WP, 33 WRB.
-const PosSet PosSets[kPosSetCount] = {
+//
+// A row from 1 up gives the count of its tags, the tags in rising order and their names joined by
+// commas in that same order. No two rows hold the same tags. The checks after the table refuse a
+// row that breaks one of these rules.
+constexpr PosSet PosSets[kPosSetCount] = {
     {0, {}, "PoS_Null"},  // 0
     {1, {11}, "SM_E_NN"},  // 1
     {1, {7}, "SM_E_JJ"},  // 2
@@ -202,6 +253,79 @@
     {4, {7, 11, 26, 29}, "SM_E_JJ,SM_E_NN,SM_E_VB,SM_E_VBN"},  // 142
 };
 
+namespace {
+
+// Whether the first nTags places hold existing tags in rising order and the other places hold 0.
+// A count that is too small leaves a tag in a place that should be 0; one that is too large takes
+// in a 0, which is never above the tag before it. nPrev starts at 0, so tag 0 is refused as well.
+constexpr bool HasOrderedTags(const PosSet& set)
+{
+    if (set.nTags > kPosSetMaxTags) return false;
+    u32 nPrev = 0;
+    for (u32 i = 0; i < kPosSetMaxTags; i++) {
+        const u32 nTag = set.aTags[i];
+        if (i >= set.nTags) {
+            if (nTag != 0) return false;
+            continue;
+        }
+        if (nTag <= nPrev || nTag >= kPosTagCount) return false;
+        nPrev = nTag;
+    }
+    return true;
+}
+
+// Whether szName is made of the names of the listed tags, in their order, with one comma between
+// two names. Call it only for a row that has passed HasOrderedTags, since the tags are used as
+// indexes here.
+constexpr bool HasJoinedName(const PosSet& set)
+{
+    std::string_view svRest = set.szName;
+    for (u32 i = 0; i < set.nTags; i++) {
+        if (i > 0) {
+            if (svRest.empty() || svRest.front() != ',') return false;
+            svRest.remove_prefix(1);
+        }
+        const std::string_view svTag = PosTagNames[set.aTags[i]];
+        if (svRest.substr(0, svTag.size()) != svTag) return false;
+        svRest.remove_prefix(svTag.size());
+    }
+    // A longer name that begins with the right one, such as SM_E_NNP for tag 11, leaves a rest.
+    return svRest.empty();
+}
+
+// Compares all places. This is enough for rows in rising order with 0 in the unused places, and it
+// takes the compiler far fewer steps than comparing the joined names of every pair of rows.
+constexpr bool HasSameTags(const PosSet& a, const PosSet& b)
+{
+    for (u32 i = 0; i < kPosSetMaxTags; i++)
+        if (a.aTags[i] != b.aTags[i]) return false;
+    return true;
+}
+
+// The first set from 1 up whose row is missing, contradicts itself or repeats an earlier row;
+// kPosSetCount when there is none. A forgotten row leaves a null name at the end of the table.
+constexpr u32 FirstBadSet()
+{
+    for (u32 n = 1; n < kPosSetCount; n++) {
+        const PosSet& set = PosSets[n];
+        if (set.szName == nullptr || set.nTags == 0) return n;
+        if (!HasOrderedTags(set) || !HasJoinedName(set)) return n;
+        for (u32 nPrev = 1; nPrev < n; nPrev++)
+            if (HasSameTags(PosSets[nPrev], set)) return n;
+    }
+    return kPosSetCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadSet() == kPosSetCount,
+              "PosSets has a row that is missing, repeated or whose count, tags and name disagree");
+
+// Set 0 is the one row without tags, and it borrows the name of tag 0.
+static_assert(PosSets[0].nTags == 0 && HasOrderedTags(PosSets[0]), "set 0 must hold no tag");
+static_assert(std::string_view(PosSets[0].szName) == PosTagNames[kPosTagNull],
+              "set 0 must carry the name of tag 0");
+
 // Scans the row of the set and stops at the first match. For set 12, whose row is {27, 29}, tag 29
 // misses at i = 0, matches at i = 1 and gives -1; tag 26 misses twice and gives 0. The result is a
 // truth value with all bits set, so test it against 0 and not against 1.
@@ -213,11 +337,12 @@
     // The loop is bounded by nTags and not by kPosSetMaxTags because unused places in aTags are
     // filled with 0. Set 1 is stored as {11, 0, 0, 0, 0}; reading all five places would report tag
     // 0 as a member of it. The stored byte is widened for the comparison, so a tag such as 267
-    // does not match 11.
+    // does not match 11. The checks after the table hold nTags to the number of places in use, so
+    // the loop neither misses a listed tag nor runs past aTags.
     for (u32 i = 0; i < PosSets[nSet].nTags; i++)
         if (PosSets[nSet].aTags[i] == nTag) return -1;
     // Set 0 arrives here at once: its nTags is 0, so it holds no tag, not even tag 0, although it
-    // carries the name PoS_Null.
+    // carries the name PoS_Null. The static_asserts after the table keep it so.
     return 0;
 }
 
@@ -226,18 +351,14 @@
 // 0. Since 0 is also the number of PoS_Null, a caller cannot tell that name from an unknown one.
 u32 PosTag_FromName(const char* szName)
 {
-    // This has to come before the loop, since strlen must not be given a null pointer.
+    // This has to come first, since a string_view must not be built from a null pointer.
     if (szName == nullptr) return 0;
-    // The lengths are compared first so that a name does not match one it merely begins, and so
-    // that memcmp stays inside both strings. "SM_E_NNP" has 8 characters, so it passes over
-    // SM_E_NN at 11, which has 7, and matches at 12. The loop starts at 1 because tag 0 gives the
-    // same result as finding nothing.
-    for (u32 t = 1; t < kPosTagCount; t++)
-        if (std::strlen(PosTagNames[t]) == std::strlen(szName) && std::memcmp(PosTagNames[t], szName, std::strlen(szName)) == 0) return t;
-    return 0;
+    // The same search places the constants of the header at compile time.
+    return FindTag(szName);
 }
 
 // Tag 0 yields the text "PoS_Null", not a null pointer; null is kept for numbers from 34 up. The
 // text belongs to the constant table, so the caller must not free it. Passing the result to
-// PosTag_FromName gives the same number back for tags 0 to 33.
+// PosTag_FromName gives the same number back for tags 0 to 33, because FirstBadTagName lets no name
+// stand at two numbers.
 const char* PosTag_Name(u32 nTag) { return nTag < kPosTagCount ? PosTagNames[nTag] : nullptr; }
